The manager fuzz target asks the told rule about each updater only once per status, with whatever entries that status happens to tell. When a status tells everything, the interesting part of the rule is skipped: nothing is untold, so nothing is completed from the PPD and no updater has to keep its lines. That part protects a user's PPD from getting worse. For every updater checked against a status, the target should also check answers that tell less of what the updater reads, and that completed pen values are ones that were not told.

The function `requireDecision` takes an updater, a status and the text of the PPD, and derives `told` from `OrbCSPartialStatus::toldEntriesOf(*status)`. So there is one told set per status, and `OrbPPDToldRule::decision` is checked against that set alone. The fuzzer reaches another told set only by producing a recording that describes another one.

A status class that does not implement `OrbCSPartialStatus` counts as telling everything, and `toldEntriesOf` then gives nothing. In that case no entry is missing and the decision has to be `run`. `requireCompleted` gets an empty map, and the only thing it can establish is that `completedStatus` hands back the same status. Whether recordings often carry told entries depends on the recording format, which I still have to check, but a random input probably seldom names exactly the entries that an updater reads.

The rule matters most in the other cases. The manager runs every registered class on the status it gets, and an updater treats a missing value as none, so it may blank a line or delete media. The rule exists so that a caller can leave such a class out or complete the status first. A fuzz target that mostly sees `run` says little about that.

The updaters already supply what I need. One that implements `ITkPPDStatusReading` lists its entries, so I can build answers that leave out precisely what it wants instead of hoping that the fuzzer guesses the names. From the status of the input I derive one answer that tells nothing, and for each entry one answer that tells the others that the updater reads.

Leaving out one entry at a time is deliberate. The rule completes a pen value only where some of the pens' values that the updater reads were told, and an updater may also read entries that have nothing to do with pens. If I told the entries cumulatively in reading order, a later entry unrelated to pens could stay untold in every answer that lacks a pen value, and the completing branch would never be reached. With a single gap, everything else is told. The number of answers also grows linearly with the number of entries, whereas all subsets would grow exponentially.

The cheaper alternative is to call `OrbPPDToldRule::decision` with made-up told sets and keep the original status. That falls short at the end of the check, where `requireCompleted` passes the decision's values to `OrbPPDToldRule::completedStatus`. The contract of that function says that the pens' configuration must not have these values yet. The original status could well hold the value that the told set claims is unknown, so the check would break the contract that it tests.

Therefore I make a real status, `PartialAnswer`, which implements both `OrbCSDeviceStatus` and `OrbCSPartialStatus`. For most keys it forwards to the whole status when the key is told and gives null otherwise. The pens need more care, because they can be told value by value. The constructor builds a fresh `OrbCSPensConfiguration`, copies `codeName` only if that part was told, and copies each attribute value only if its own entry was told. Since `isTold` also accepts the key that an entry is part of, a told pens key copies everything without a special case.

Take an updater that reads `InstalledPensConfiguration.codeName` and `InstalledPensConfiguration.ZrPenDyes`, and a status that tells everything. Under the present lines `told` is empty as an optional, the decision must be `run`, and `requireCompleted` sees no values. Under the new lines the same input gives three further answers: one with an empty told set, one that tells only `ZrPenDyes`, and one that tells only `codeName`.

In the last of these, the pens of the answer hold the code name but no `ZrPenDyes`, even if the printer reported it. The decision must list `InstalledPensConfiguration.ZrPenDyes` as not told. If the PPD has the single line `*ZrPenDyes: Pigment` and the rule decides to complete it, the map holds `ZrPenDyes` with `Pigment`. `requireCompleted` then requires a different status object that holds the told code name and that value. With no usable line in the PPD, the updater may not run and the map has to be empty.

I also tighten the loop over `completedPenValues`. It compares keyword and value with the PPD text, but it does not tie the keyword to what was missing. A rule that completed a value the printer had just told would pass there, although it would replace a fresh value by a stale one. The entry that `entryForPart` makes from the keyword must now be among `notTold`. This follows from the rule's documentation, which completes the values that the updater reads and that were not told.

Some inputs already have a partial status. An answer derived from it should not claim to tell what the status itself leaves open, so I collect only those read entries for which `isTold` holds on the status's own set. If none remain, only the answer that tells nothing is tried. An updater without `ITkPPDStatusReading` has no entries either, and for it the empty answer confirms that it is run regardless of what was told.

The checks that exist now move, unweakened, under the name `requireDecisionOn`, and `requireDecision` becomes the function that calls it for the status and then for the derived answers. Callers keep the name and the arguments, so every place that checks a decision today gets the additional answers. The status parameters take a `std::shared_ptr<const OrbCSDeviceStatus>`, here named `AnyStatus`, because a derived answer is not a recorded status.

Before each decision I require that `toldEntriesOf` on the derived answer gives the set it was made with. Otherwise a mistake in the second interface would turn every partial answer into one that tells everything, and the new checks would pass without testing anything. The remaining expectations are those already in place for any status, so I add no assumption about when the rule chooses `keep` over `runCompleted`.

The cost is more work per input: one additional decision for the empty answer and one for each entry that is read and told. The entry lists are probably short and inputs are limited to 64 KB, so I accept that. Nothing is registered with the manager for these checks, and the derived answers live only as long as the check that uses them, so the state that later checks compare is not touched.

@@ -2,13 +2,17 @@
 // the names of queues. They give what the operations on texts and statuses give, and whatever
 // stands behind the core interface, and whoever is registered, the manager stays as it was. The
 // input is a recording, a PPD, the PPD of a queue, and variables of the environment ("NAME=value",
-// one a line), with lines "====" between them.
+// one a line), with lines "====" between them. Answers that tell less than the recording are made
+// from it, for the rule on what was not told.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_interface/OrbCSPartialStatus.h"
@@ -149,6 +153,49 @@
     static constexpr std::string_view kClassName = "NoUpdater";
 };
 
+/// A status of any class, recorded or made here.
+using AnyStatus = std::shared_ptr<const OrbCSDeviceStatus>;
+
+/// What another status says, as far as the given entries tell it; the rest is not known.
+class PartialAnswer : public OrbCSDeviceStatus, public OrbCSPartialStatus {
+  public:
+    PartialAnswer(AnyStatus whole, OrbCSToldEntries told)
+        : whole_(std::move(whole)), told_(std::move(told)) {
+        constexpr auto kPens = kTkCSInstalledPensConfigurationKey;
+        const auto* const pens = whole_->statusValueForKey<OrbCSPensConfiguration>(kPens);
+        if (!pens) {
+            return;
+        }
+        // The pens can be told value by value, so what was not told must not stand among them:
+        // OrbPPDToldRule::completedStatus may only add values that are not there.
+        OrbCSPensConfiguration toldPens;
+        if (isTold(told_, entryForPart(kPens, "codeName"))) {
+            toldPens.codeName = pens->codeName;
+        }
+        for (const auto& [keyword, value] : pens->PPDAttributeValues) {
+            if (isTold(told_, entryForPart(kPens, keyword))) {
+                toldPens.PPDAttributeValues.insert_or_assign(keyword, value);
+            }
+        }
+        pens_.emplace(std::move(toldPens));
+    }
+
+    const OrbCSStatusValue* statusValueForKey_error(std::string_view key,
+                                                    std::string* error) const override {
+        if (key == kTkCSInstalledPensConfigurationKey) {
+            return pens_ ? &*pens_ : nullptr;
+        }
+        return isTold(told_, key) ? whole_->statusValueForKey_error(key, error) : nullptr;
+    }
+
+    const std::optional<OrbCSToldEntries>& toldEntries() const override { return told_; }
+
+  private:
+    AnyStatus whole_;
+    std::optional<OrbCSToldEntries> told_;
+    std::optional<OrbCSStatusValue> pens_;
+};
+
 /// Runs with one class more, which is taken away again.
 template <typename Run>
 void with(Manager& manager, const OrbClass& updaterClass, const Run& run) {
@@ -166,7 +213,7 @@
 
 /// The values of the pens that a status tells, and those that complete it, are those of the
 /// completed one.
-void requireCompleted(const Status& status, const OrbPPDUpdatingValues& values) {
+void requireCompleted(const AnyStatus& status, const OrbPPDUpdatingValues& values) {
     // completedStatus must return the same status exactly when there are no values to add.
     const auto completed = OrbPPDToldRule::completedStatus(status, values);
     require((completed == status) == values.empty(), "nothing more is the same status");
@@ -194,7 +241,9 @@
             "the rest is the printer's");
 }
 
-void requireDecision(const ITkPPDUpdater& updater, const Status& status, const std::string& text) {
+/// The decision on one answer is the one that follows from what it told and from the PPD.
+void requireDecisionOn(const ITkPPDUpdater& updater, const AnyStatus& status,
+                       const std::string& text) {
     using Kind = OrbPPDToldDecision::Kind;
     const auto told = OrbCSPartialStatus::toldEntriesOf(*status);
     const auto* const reading = dynamic_cast<const ITkPPDStatusReading*>(&updater);
@@ -224,6 +273,11 @@
             "only what was not told is completed");
     const std::string lowerCase = textInASCIILowerCase(text);
     for (const auto& [keyword, value] : decision.completedPenValues) {
+        // A value that the printer told must never be replaced by the one in the PPD.
+        const std::string entry =
+            OrbCSPartialStatus::entryForPart(kTkCSInstalledPensConfigurationKey, keyword);
+        require(std::find(notTold.begin(), notTold.end(), entry) != notTold.end(),
+                "only a value that it reads and that was not told is completed");
         // The keyword is searched as "*keyword" ignoring ASCII case, while the value must appear
         // in the text as it is.
         require(lowerCase.find("*" + textInASCIILowerCase(keyword)) != std::string::npos &&
@@ -234,6 +288,37 @@
                 "and can stand there again");
     }
     requireCompleted(status, decision.completedPenValues);
+}
+
+/// The decisions on the status and on answers that tell less of it: nothing, and what the updater
+/// reads without one entry, each in turn.
+void requireDecision(const ITkPPDUpdater& updater, const AnyStatus& status,
+                     const std::string& text) {
+    requireDecisionOn(updater, status, text);
+    // Only what the status itself told can be told by an answer that is made from it.
+    const auto told = OrbCSPartialStatus::toldEntriesOf(*status);
+    OrbCSToldEntries read;
+    if (const auto* const reading = dynamic_cast<const ITkPPDStatusReading*>(&updater)) {
+        for (const std::string& entry : reading->statusEntriesRead()) {
+            if (OrbCSPartialStatus::isTold(told, entry)) {
+                read.insert(entry);
+            }
+        }
+    }
+    const auto requireWithTold = [&](const OrbCSToldEntries& entries) {
+        const auto answer = std::make_shared<const PartialAnswer>(status, entries);
+        // Were the set not found, the answer would count as one that tells everything.
+        require(OrbCSPartialStatus::toldEntriesOf(*answer) == answer->toldEntries(),
+                "an answer that tells less says so");
+        requireDecisionOn(updater, answer, text);
+    };
+    // An updater that does not say what it reads must run even on this one.
+    requireWithTold(OrbCSToldEntries());
+    for (const std::string& entry : read) {
+        OrbCSToldEntries others = read;
+        others.erase(entry);
+        requireWithTold(others);
+    }
 }
 
 // The same statements are passed as both arguments to ownedLines, and the names of the owned
